The sync vocabulary tests only sample what they describe. Most in-range captions and images are never checked. Values outside the range are tried thoroughly for states only, so a swapped table entry or a missing range check elsewhere would go unnoticed, although these values come from the server. Please cover every state, mode, timeout and kind value, and values on both sides of each range. Also cover a common permission that lists just the asked server, whole-identifier matching in denied lists, comparison against the common kind, and a new project's empty texts. Keep all present checks.

The caption and image test calls eight lookup functions, but it checks only ten of their in-range results. The five caption lookups have 17 valid values between them and the three image lookups have 11, which makes 28. For states, the images of 0, 1 and 5 and the caption of 4 are pinned. The timeout and permission kind lookups have one checked caption each. Every in-range result beyond those ten can change without this test noticing.

The checks outside the ranges are just as uneven. The loop over -1, 6 and 255 covers only SyncStateImage and SyncStateCaption. The other lookups get at most the first value past their end: 3 for the server mode and the permission kind, and 2 for the project mode image. SyncProjectModeCaption and SyncTimeoutCaption are never called with a value outside their range, and no lookup other than the two for states sees a negative number.

That matters because SyncTypes.h says that values read from the server may lie outside an enumeration, and that every lookup checks the range first. The contract is the same for all of them: a caption becomes the number in brackets and a picture becomes -1. A rule shared by eight functions should be tested in the same way for each, because any of them could lose its check separately.

I could simply append the missing EXPECT_EQ lines. That would give a long run of nearly identical statements, and it would be hard to see whether a value is still missing, which is how the present gaps stay hidden. Instead I write one list per lookup, holding each valid value with its expected result, and let two small helpers do the comparing: ExpectCaptions for texts and ExpectImages for picture numbers. The helpers also derive the upper neighbour of the range from the number of entries, so a list that is too short fails by itself: the first value past it would give a real caption rather than a number in brackets.

The expected values stay written out as literals in the test. Looping over SyncStateCaptions or SyncStateImages from the header would be shorter, but it would compare the tables with themselves, and a wrong entry would pass. For modes, timeouts and kinds I keep the enumerators as keys, as the present checks do, so the test still ties smSingle to its caption and not merely position 2. States have no full enumeration, so their keys remain the numbers 0 to 5.

Two examples show the difference. Suppose the images of states 2 and 3 were swapped, so that SyncStateImage(2) gave 491. Under the present lines nothing fails, because neither state is looked at. Under the new lines the entry for 2 expects 202 and fails. Likewise, if SyncTimeoutCaption lost its range check, no present line would call it with 3 or -1. The new lines call it with both and expect "(3)" and "(-1)".

For the values outside a range I use four: -1, the count of valid values, 255 and 2^32. The first two are the direct neighbours, and 255 is already used for states. The last one is new, and the parameter type is the reason for it. The lookups take std::int64_t, and a lookup that narrowed its argument to 32 bits before the comparison would read 2^32 as 0 and return the first entry. The expected results are "(4294967296)" and -1. I expect the lookups to satisfy this, since the header states the rule without an exception and TableImage compares in 64 bits.

The permission cases have a subtler gap. The two stpkCommon rows use an empty list and "1;12" with server 99, so neither lists exactly the server that is asked about. An ExclusivePermited that returned true whenever the server is permitted and the list is that one server, without looking at the kind, would pass both. The denied and unknown-kind rows with "5" and server 5 would not catch it either, because neither permits the server in the first place. A common permission with "5" and server 5 is the case that separates the two readings: it is permitted, but not exclusive.

Denied lists need a similar sharpening. The present row asks for server 2 in "1;12", which catches a search that accepts the end of the last identifier. It does not catch one that accepts the beginning of an identifier, or an ending in front of a separator. With "112;121" and server 12 both happen at once, and the server must still be permitted because it is not listed. A mistake here would shut out a server that nobody denied.

For comparison, the present lines set a granted permission against a denied one with the same text. I add the common kind with the same "1;2". The text of a common permission has no effect on who is permitted, so treating it specially in a comparison would be tempting, yet SyncTypes.h defines equality as Kind and Servers as exact texts. The two must therefore differ.

The defaults test checks the numbers, the mode and the flag of a new project, but none of its five texts. ProjectName, LicName, WorkDatabaseName, Comment and ConnectAddress have no initialiser in TSyncProjectCfg, so they start empty. A placeholder put there later would also reach the configuration reader, which uses the same defaults. A short loop over the five fields pins that.

All the checks that exist today remain, either as they stand or as entries of the new lists, including 6 for states, 3 for server modes and kinds, and 2 for project modes. Because a failure inside a helper reports the helper's own line, each message carries the name of the lookup and the value. The file needs a few standard headers for the helpers, and its opening comment should say that every value is covered. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic sync vocabulary. It covers how a table permission decides whether a server is
  * permitted and whether it alone is, how permissions compare, and how captions and images are
- * looked up for state, mode, timeout and kind values, including values outside their ranges. It
+ * looked up for every state, mode, timeout and kind value and for values outside their ranges. It
  * also checks the defaults of a new project and of the module's common settings.
  */
 #include "pages/sync/SyncTypes.h"
@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Values outside a range that runs from 0 over Count values: its two neighbours, the largest
+// byte, and 2^32, which would read as 0 if a lookup cut its argument to 32 bits.
+std::array<std::int64_t, 4> OutsideValues(std::size_t Count)
+{
+    return {-1, std::int64_t(Count), 255, std::int64_t(1) << 32};
+}
+
+// Cases holds every value of the lookup's range with its caption; Name is for the messages.
+void ExpectCaptions(const char* Name, QString (*Lookup)(std::int64_t),
+    std::initializer_list<std::pair<std::int64_t, const char*>> Cases)
+{
+    for (const auto& [Value, Caption] : Cases)
+        EXPECT_EQ(Lookup(Value), QString::fromUtf8(Caption)) << Name << " " << Value;
+    for (const std::int64_t Outside : OutsideValues(Cases.size()))
+        EXPECT_EQ(Lookup(Outside), QStringLiteral("(%1)").arg(Outside)) << Name << " " << Outside;
+}
+
+// The same for a lookup of images.
+void ExpectImages(const char* Name, int (*Lookup)(std::int64_t),
+    std::initializer_list<std::pair<std::int64_t, int>> Cases)
+{
+    for (const auto& [Value, Image] : Cases)
+        EXPECT_EQ(Lookup(Value), Image) << Name << " " << Value;
+    for (const std::int64_t Outside : OutsideValues(Cases.size()))
+        EXPECT_EQ(Lookup(Outside), -1) << Name << " " << Outside;
+}
 
 TEST(SyncTablePermition, PermitedAndExclusivePermitedByKindServersAndIdentifier)
 {
@@ -29,6 +62,7 @@
     const TCase Cases[] = {
         {stpkCommon, "", 7, true, false},
         {stpkCommon, "1;12", 99, true, false},
+        {stpkCommon, "5", 5, true, false},  // the list of a common permission means nothing
         {stpkGranted, "1;12", 1, true, false},
         {stpkGranted, "1;12", 12, true, false},
         {stpkGranted, "1;12", 2, false, false},
@@ -40,6 +74,7 @@
         {stpkGranted, "4294967295", 4294967295U, true, true},
         {stpkDenied, "1;12", 1, false, false},
         {stpkDenied, "1;12", 2, true, false},
+        {stpkDenied, "112;121", 12, true, false},  // 12 is only a part of both identifiers
         {stpkDenied, "5", 5, false, false},
         {stpkDenied, "", 5, true, false},
         {3, "5", 5, false, false},  // a kind the console does not know grants nothing
@@ -62,33 +97,32 @@
     const TSyncTablePermition Granted {stpkGranted, QStringLiteral("1;2")};
     EXPECT_TRUE(Granted == (TSyncTablePermition {stpkGranted, QStringLiteral("1;2")}));
     EXPECT_TRUE(Granted != (TSyncTablePermition {stpkDenied, QStringLiteral("1;2")}));
+    EXPECT_TRUE(Granted != (TSyncTablePermition {stpkCommon, QStringLiteral("1;2")}));
     EXPECT_TRUE(Granted != (TSyncTablePermition {stpkGranted, QStringLiteral("2;1")}));
     EXPECT_TRUE(Granted != (TSyncTablePermition {stpkGranted, QStringLiteral("1;2;")}));
 }
 
 TEST(SyncVocabulary, CaptionsAndImagesCheckTheRangeOfServerValues)
 {
-    EXPECT_EQ(SyncStateImage(0), 200);
-    EXPECT_EQ(SyncStateImage(1), 199);
-    EXPECT_EQ(SyncStateImage(5), 28);
-    EXPECT_EQ(SyncStateCaption(4), QStringLiteral("zahajuje"));
-    EXPECT_EQ(SyncServerModeCaption(smSingle), QStringLiteral("Single"));
-    EXPECT_EQ(SyncServerModeImage(smClient), 504);
-    EXPECT_EQ(SyncProjectModeImage(pmServer), 503);
-    EXPECT_EQ(SyncProjectModeCaption(pmClient), QStringLiteral("Klient"));
-    EXPECT_EQ(SyncTimeoutCaption(ttSlow), QStringLiteral("pomalá"));
-    EXPECT_EQ(SyncTablePermitionKindCaption(stpkDenied),
-        QStringLiteral("s výjimkou těchto serverů"));
-    // State values run from 0 to 5: outside them the image is -1 and the caption is the number in
-    // parentheses. Mode and kind lookups follow the same rule for their own ranges.
-    for (const std::int64_t Outside : {std::int64_t(-1), std::int64_t(6), std::int64_t(255)}) {
-        EXPECT_EQ(SyncStateImage(Outside), -1);
-        EXPECT_EQ(SyncStateCaption(Outside), QStringLiteral("(%1)").arg(Outside));
-    }
-    EXPECT_EQ(SyncServerModeImage(3), -1);
-    EXPECT_EQ(SyncServerModeCaption(3), QStringLiteral("(3)"));
-    EXPECT_EQ(SyncProjectModeImage(2), -1);
-    EXPECT_EQ(SyncTablePermitionKindCaption(3), QStringLiteral("(3)"));
+    // Each list names the whole range of its lookup. Outside the range the image is -1 and the
+    // caption is the number in parentheses.
+    ExpectCaptions("state", SyncStateCaption,
+        {{0, "stojí"}, {1, "běží"}, {2, "chyba"}, {3, "varování"}, {4, "zahajuje"},
+            {5, "ukončuje"}});
+    ExpectImages("state", SyncStateImage,
+        {{0, 200}, {1, 199}, {2, 202}, {3, 491}, {4, 29}, {5, 28}});
+    ExpectCaptions("server mode", SyncServerModeCaption,
+        {{smServer, "Server"}, {smClient, "Klient"}, {smSingle, "Single"}});
+    ExpectImages("server mode", SyncServerModeImage,
+        {{smServer, 503}, {smClient, 504}, {smSingle, 505}});
+    ExpectCaptions("project mode", SyncProjectModeCaption,
+        {{pmClient, "Klient"}, {pmServer, "Server"}});
+    ExpectImages("project mode", SyncProjectModeImage, {{pmClient, 504}, {pmServer, 503}});
+    ExpectCaptions("timeout", SyncTimeoutCaption,
+        {{ttQuick, "rychlá"}, {ttDefault, "normální"}, {ttSlow, "pomalá"}});
+    ExpectCaptions("permission kind", SyncTablePermitionKindCaption,
+        {{stpkCommon, "všichni společně"}, {stpkGranted, "jenom tyto servery"},
+            {stpkDenied, "s výjimkou těchto serverů"}});
 }
 
 TEST(SyncVocabulary, NewProjectAndModuleDefaults)
@@ -104,6 +138,10 @@
     EXPECT_EQ(Cfg.ConnectErrorInterval, 300);
     EXPECT_EQ(Cfg.ConnectPort, 8405);
     EXPECT_EQ(Cfg.ConnectTimeout, ttDefault);
+    // Its texts are left for the user to fill in.
+    for (const QString& Text : {Cfg.ProjectName, Cfg.LicName, Cfg.WorkDatabaseName, Cfg.Comment,
+             Cfg.ConnectAddress})
+        EXPECT_EQ(Text, QString());
     const TSyncCommonCfg& Common = kSyncCommonCfgDefault;
     EXPECT_EQ(Common.Port, 8405);
     EXPECT_EQ(Common.MaxDownloads, 4);
